The file selector's texts should respect the room they have. Today a long title or path disappears completely when it would run past the right edge of the frame, and on a narrow selector titles run past the end of the row. Long names in two-byte characters also run into the information column. Names and titles should be cut at the end of their room, and the path should keep its end. The information text should appear whole or not at all, because a shortened size misleads. Texts that already fit must look as they do now.

The host's text entries do not clip, so every text here goes through `PutKanjiTextFitted`, which draws only when the whole box of the text lies in the frame. That is safe for memory, but it means a text that is one character too long is not shortened; it is missing. The row and path code therefore has to choose a length that fits before it asks for the drawing, and at the moment it does so only in part.

The title is limited by `TitleBytes`, which is 64 bytes, and by nothing else. Neither `width` nor the frame enters into it. Font 0 is the 6 x 12 font, so 64 half-width characters take 384 pixels. Starting at `x + 190`, they end at column 574 when `x` is 0, which is fine on a frame 640 pixels wide. It stops being fine as soon as the selector moves right or becomes narrower.

Take a selector with `x` 100 and `width` 640 on a frame 640 pixels wide, and a title of 64 ASCII characters. Today the title starts at column 290 and would end at 674, so the fit test fails and the row shows no title at all. With the new code the row ends at 731, the frame ends at 640, and the smaller of the two leaves 350 pixels. That is 58 characters, 348 pixels wide, and they are drawn.

The opposite case is a selector with `x` 0 and `width` 320 on the same frame. A title of 40 ASCII characters covers columns 190 to 430 today, although the cursor bar and the separator stop at `width - 9`, which is 311. It paints over whatever lies to the right of the row. The new code has 121 pixels there and draws 20 characters, which take 120.

The name has a similar problem even at the default size. `NameChars` counts characters, not pixels. Twenty half-width characters of the 4 x 7 font take 80 pixels, but a two-byte character is probably 8 pixels wide in that font, so twenty of those take 160 and run through the information text at `x + 100`. I limit the name to `NameAreaWidth`, the 96 pixels in which a click chooses an entry. That leaves twelve such characters. ASCII names keep all twenty, so the count limit stays in place beside the pixel limit.

For the cut itself I want a counterpart to `KeepEnd` that keeps the beginning, so I add `KeepStart`. It measures with `TextWidth`, the helper that belongs to the fit test, rather than adding up font advances itself, because a second way of measuring could disagree about a lead byte at the end of a string. It measures the whole text first and returns it unchanged when it fits, which is the usual case. Only a text that is too long is measured prefix by prefix, and a title is at most 64 bytes by then, so the repeated measuring is cheap enough for drawing.

Cutting has to respect character boundaries, and the expression that decides between one and two bytes already stands in three functions. `KeepStart` would need a fourth copy, so I move the expression into `CharBytes` and let all four use it. The condition is the same in each of them: a lead byte counts as two only when another byte follows, so the existing cutters give the same results as before.

The room of a column is the smaller of its own right limit and the frame's width, minus the column where the text starts. I put that into `ColumnRoom`. `FrameView::ClipColumns` looks tempting, but it also clips the left side, and a text that starts left of the frame cannot be drawn by the host entry anyway; `PutKanjiTextFitted` goes on refusing it. The result may be negative on a very narrow selector. `KeepStart` then returns an empty string and `PutStart` draws nothing.

The information text should not be cut. It holds sizes such as a number followed by KB, and a number that has lost its last digits is still a believable number. I therefore compare its full width with the room up to the end of the row and leave it out when it is too long. I deliberately do not limit it at the title's column, because that could hide a long information text that is drawn today on a selector of normal width.

The path already keeps its end, but its room comes only from `width`. With `x` 100, `width` 640 and a frame 640 pixels wide, the present room is 259 pixels from column 440, so a path wider than 200 pixels fails the fit test and vanishes. Taking the frame into account gives exactly 200 pixels, which is the last 66 half-width characters of the 3 x 6 font. With `x` 0 the room is still 259, so nothing changes there.

A test can use a host table that records the `PutKanjiText` calls, together with a small frame. It should pin the two title examples and the path example above, a long two-byte name that ends within 96 pixels without half a character, and an information text that is absent when the row is too short for it. It should also check that a selector 640 pixels wide at column 0 still draws a 64-byte title and a 20-character ASCII name in full, since that is the layout that must not move.

@@ -16,12 +16,22 @@
 constexpr size_t TitleBytes = 64;
 constexpr int32_t NameColour = 26, HoverColour = 43, DirectoryColour = 137;
 constexpr int32_t SeparatorColour = 22, CursorColour = 26, WarningColour = 30;
+// Where the texts begin, from the selector's left edge, and what the rows
+// and the path leave free at its right edge.
+constexpr int32_t InfoColumn = 100, TitleColumn = 190, PathColumn = 340;
+constexpr int32_t RowMargin = 9, PathMargin = 41;
+
+// Bytes of the character at text[at]: 2 for a lead byte with a byte after
+// it, else 1.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 // At most limit bytes, never half a two-byte character.
 std::string CutBytes(const std::string& text, size_t limit) {
   size_t n = 0;
   while (n < text.size()) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    const size_t step = CharBytes(text, n);
     if (n + step > limit) break;
     n += step;
   }
@@ -32,7 +42,7 @@
 std::string CutChars(const std::string& text, int32_t chars) {
   size_t n = 0;
   for (int32_t c = 0; c < chars && n < text.size(); ++c)
-    n += IsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    n += CharBytes(text, n);
   return text.substr(0, n);
 }
 
@@ -40,8 +50,33 @@
 std::string KeepEnd(const std::string& text, int64_t width, const TextFont& font) {
   size_t start = 0;
   while (start < text.size() && TextWidth(text.c_str() + start, font) > width)
-    start += IsLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size() ? 2 : 1;
+    start += CharBytes(text, start);
   return text.substr(start);
+}
+
+// The start of text that fits in width pixels of font.
+std::string KeepStart(const std::string& text, int64_t width, const TextFont& font) {
+  if (TextWidth(text.c_str(), font) <= width) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (TextWidth(text.substr(0, next).c_str(), font) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Pixels from left to right, or to the frame's right edge when that comes
+// first; negative when left lies beyond.
+int64_t ColumnRoom(const FrameView& view, int64_t left, int64_t right) {
+  return std::min<int64_t>(right, view.width) - left;
+}
+
+// Draws as much of the start of text as fits before right and in the frame.
+void PutStart(const FrameView& view, int32_t left, int32_t textTop, int64_t right, const std::string& text,
+              int32_t colour, int32_t font) {
+  const std::string shown = KeepStart(text, ColumnRoom(view, left, right), KanjiTextFont(font));
+  if (!shown.empty()) PutKanjiTextFitted(Host, view, left, textTop, shown.c_str(), colour, font);
 }
 
 }  // namespace
@@ -50,10 +85,11 @@
   const int32_t rowTop = y + ListTop + RowHeight * row;
   // Line 11 of the row: the separator, or the cursor bar.
   const int32_t lineY = rowTop + 11;
+  const int32_t rowWidth = width - RowMargin;
   if (isCursor) {
-    for (int32_t i = 0; i < width - 9; ++i) view.Put(x + i, lineY, CursorColour);
+    for (int32_t i = 0; i < rowWidth; ++i) view.Put(x + i, lineY, CursorColour);
   } else {
-    const int32_t n = (width - 9) / 4 * 4;
+    const int32_t n = rowWidth / 4 * 4;
     for (int32_t i = 0; i < n; ++i) view.Put(x + i, lineY, (i & 1) ? 0 : SeparatorColour);
   }
   int32_t colour = 0;
@@ -62,12 +98,17 @@
   const bool hover = mouseY >= 0 && mouseY / RowHeight == row && mouseX >= 0 && mouseX <= NameAreaWidth;
   int32_t nameColour = item.IsDirectory() ? DirectoryColour : NameColour;
   if (hover) nameColour = HoverColour;
+  // The name ends before the information; no text passes the row's end.
+  const int64_t rowRight = int64_t(x) + rowWidth;
+  const int64_t nameRight = std::min<int64_t>(rowRight, int64_t(x) + NameAreaWidth);
   const std::string name = item.IsDirectory() ? "<DIRECTORY>" : CutChars(item.shownName, NameChars);
-  PutKanjiTextFitted(Host, view, x, rowTop + 3, name.c_str(), nameColour, 2);
-  if (!info.empty())
-    PutKanjiTextFitted(Host, view, x + 100, rowTop + 4, info.c_str(), colour == 30 ? 26 : colour, 3);
-  const std::string title = CutBytes(item.title, TitleBytes);
-  PutKanjiTextFitted(Host, view, x + 190, rowTop, title.c_str(), colour, 0);
+  PutStart(view, x, rowTop + 3, nameRight, name, nameColour, 2);
+  // The information is drawn whole or not at all: a cut size would read as
+  // another size.
+  const int64_t infoRoom = ColumnRoom(view, x + InfoColumn, rowRight);
+  if (!info.empty() && TextWidth(info.c_str(), KanjiTextFont(3)) <= infoRoom)
+    PutKanjiTextFitted(Host, view, x + InfoColumn, rowTop + 4, info.c_str(), colour == 30 ? 26 : colour, 3);
+  PutStart(view, x + TitleColumn, rowTop, rowRight, CutBytes(item.title, TitleBytes), colour, 0);
 }
 
 void FileSelector::Draw(const DemoSurface* surface) {
@@ -83,10 +124,10 @@
   // so they drew first: both buttons draw again over the header.
   for (int32_t button : {leftButton, rightButton}) selector::SendTo(button, WM_PAINT, 0, 0);
   // The path keeps its end when it is longer than the room left of the
-  // buttons.
-  const TextFont pathFont = KanjiTextFont(3);
-  const std::string path = KeepEnd(PathLine(), int64_t(width) - 41 - 340, pathFont);
-  PutKanjiTextFitted(Host, view, x + 340, y + 2, path.c_str(), 26, 3);
+  // buttons and in the frame.
+  const int64_t pathRoom = ColumnRoom(view, x + PathColumn, int64_t(x) + width - PathMargin);
+  const std::string path = KeepEnd(PathLine(), pathRoom, KanjiTextFont(3));
+  PutKanjiTextFitted(Host, view, x + PathColumn, y + 2, path.c_str(), 26, 3);
   if (mode & ModeNoDrive) {
     char text[16];
     std::snprintf(text, sizeof text, "%c DRIVE", char('A' + drive - 1));
